`planFrames` can hand each frame's position word to an `onFrame` callback so that drawing can start before the plan is complete, but the tests never use it. A skipped, repeated or extra word would draw wrong frames unnoticed. Cover the callback for the full demo, a span in seconds with and without `wholeDemo`, and a song that ends early, and check that listening leaves the plan's frames and sound unchanged.

`planFrames` takes an optional last argument, `onFrame`, which gets each frame's position word as soon as that word is known. The early-ending case calls `planFrames` with five arguments, so the callback keeps its null default there and only the finished `plan` is checked. If `planFrames` passed on only the kept frames, or announced one frame too many at the end of the song, those assertions would still hold. Whoever draws from the callback would then be out of step with `plan.words`.

The natural reference is `plan.words`, because it holds one word for every planned frame from frame 0. I collect the callback's words in a vector and compare the two vectors whole. That single comparison catches a missing word, a duplicate, a wrong order and a surplus word, whereas counting the calls would catch only some of these. I also plan each span a second time without a callback and compare `words`, `firstKept`, `endKept` and the sound, since listening should not alter the result. `FakeSong` remembers how far it has been rendered, so each of the two plans needs its own song.

The spans are chosen for where the planned frames and the kept frames differ. At 60 fps, the span `{1.0, 0.5}` keeps frames 60 to 89, but frames 0 to 59 still have to be drawn, so the callback should deliver 90 words and not 30. With `wholeDemo` set, planning continues past the span. `FakeSong` reaches order 20 at sample 564,480, which is exactly frame 768. That frame is not yet past order 20, so frame 769 is the last one and the callback should deliver 770 words, although the kept range is still 60 to 89. The empty span gives the same 770 words with every frame kept.

The early end deserves its own check, and the existing three-second case is the right place for it. The song has 132,300 samples and a frame at 60 fps spans 735 of them, so frame 179 stands at sample 131,565 and frame 180 would stand at sample 132,300, the first one missing. At present the case only establishes that the song ended early, that the plan has 180 frames and that its sound lasts the full three seconds. With the collected words compared as well, a callback that also received a word for frame 180 would fail the test. Passing `true` for `keepSound` there only spells out the default, so the existing assertions keep their meaning.

I do not assert how early a word arrives relative to the rendering. That depends on how much sound `planFrames` renders at a time, which its interface does not promise, and a test tied to it would probably break on a harmless tuning change. The order and completeness of the words are what a drawer relies on, so those are what I pin down. Nothing outside the tests has to change, and `std::vector` is enough to collect the words.

@@ -81,9 +81,12 @@
 TEST(FramePlan, SongEndingBeforeOrderTwentyEndsTheCapture) {
   FakeSong song(44100 * 3);  // three seconds: order 4 and a bit
   FramePlan plan;
-  ASSERT_EQ(planFrames(song, 60, {}, false, plan), "");
+  std::vector<uint32_t> heard;
+  const auto listen = [&](uint32_t word) { heard.push_back(word); };
+  ASSERT_EQ(planFrames(song, 60, {}, false, plan, true, listen), "");
   EXPECT_TRUE(plan.songEndedEarly);
   EXPECT_EQ(plan.frameCount(), 180u);  // frame 180 would stand at the first missing sample
+  EXPECT_EQ(heard, plan.words) << "and is not announced either";
   EXPECT_EQ(plan.audio.frames() * 2, 44100u * 3 * 2);
 }
 
@@ -134,6 +137,33 @@
   }
 }
 
+// onFrame gets the word of every planned frame, once and in order, whether the frame is
+// kept or not; listening changes nothing in the plan.
+TEST(FramePlan, ListenerHearsEveryPlannedFrameInOrder) {
+  struct Case {
+    CaptureSpan span;
+    bool wholeDemo;
+  } cases[] = {
+      {{}, false},          // every frame of the demo is kept
+      {{1.0, 0.5}, false},  // the frames before the span are drawn too
+      {{1.0, 0.5}, true},   // and so are those past it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.span.start << ", whole " << c.wholeDemo);
+    FakeSong song, heardSong;
+    FramePlan plan, heardPlan;
+    ASSERT_EQ(planFrames(song, 60, c.span, c.wholeDemo, plan), "");
+    std::vector<uint32_t> heard;
+    const auto listen = [&](uint32_t word) { heard.push_back(word); };
+    ASSERT_EQ(planFrames(heardSong, 60, c.span, c.wholeDemo, heardPlan, true, listen), "");
+    EXPECT_EQ(heard, heardPlan.words);
+    EXPECT_EQ(heardPlan.words, plan.words);
+    EXPECT_EQ(heardPlan.firstKept, plan.firstKept);
+    EXPECT_EQ(heardPlan.endKept, plan.endKept);
+    EXPECT_EQ(heardPlan.audio.all(), plan.audio.all());
+  }
+}
+
 // The sound is kept only when an output needs it, and past a few megabytes on disk.
 TEST(FramePlan, SoundKeptOnlyWhenWantedAndSpilledWhenLong) {
   FakeSong song;
